The tests for standard input kept in a private file check the kept file's modes and its size. A copy with the right number of wrong bytes would therefore pass. The header also promises that the private folder is removed with its files when its object goes and at a fatal signal. A leftover folder would leave the user's input on disk, so that promise deserves tests. Please check that the kept file holds the bytes that came in, that the folder goes in both situations, with SIGTERM as the signal, and that a linked file outside the folder survives the folder's removal.

For a stream that is kept, the present checks look at the two modes, 0700 for the folder and 0600 for the file, and then compare st_size with row.input.size(). The opening comment of the file describes the same scope: the modes and the plug-in's size limit. Nothing there compares the bytes themselves, and the comment does not mention removal, although TemporaryFiles.h promises it for both the end of the PrivateFolder object and a fatal signal.

The size comparison is weaker than it looks. Take the input "0123456789". A correct copy has st_size 10 and passes, but a file of ten zero bytes also has st_size 10, so it passes as well. Once the file is read back and compared with row.input, the correct copy still passes, while the ten zero bytes fail with both strings in the message. An empty input gives an empty string on both sides, so the comparison needs no special case. I open the file with std::ios::binary, because the question is whether the bytes match, and I keep the size check, because it costs nothing and names the simpler failure first.

Removal when the object goes needs an inner scope. The path has to be copied into a string that outlives the PrivateFolder, and std::filesystem::exists can then be asked about it after the closing brace. The folder should not be empty at that point, since deleting an empty directory is easier than deleting one with contents. So I put both kinds of entry into it: a file from keepStream and a symbolic link from linkTo. Reading /dev/null is enough for the first, because the case is about the file's existence and not its content.

The link brings up the most harmful mistake that a cleanup could make, which is to follow the link and delete the user's own file. The test therefore places the linked file in a second PrivateFolder, elsewhere, that is still alive when the first one goes. After the inner scope the first folder must not exist, and the file in elsewhere must still exist. The name contains the Latin-1 byte E9, because a name that is not UTF-8 is the reason why linkTo exists. When the test ends, elsewhere cleans up after itself, so I need no separate deletion code.

The signal case cannot run in the test process, since the signal is meant to end it. I considered a gtest death test, but its matchers look at the exit status and at stderr, while I need the path of a folder that only the child knows. A plain fork with a pipe carries that path directly. The child makes the folder and the file, writes kept.path to the pipe and raises SIGTERM. The parent reads the path, waits for the child and then looks for the folder.

Two details keep that test honest. If raise returns, the child calls _exit, which runs no destructor, so a folder that is gone can only have been taken by the signal handling. If the child cannot keep the file, kept.path is empty, the write returns 0 and no signal is raised. The parent then reads 0 bytes and stops at ASSERT_GT, so it does not mistake an empty path for a removed folder.

I do not assert how the child ends. The handler may raise the signal again or leave with a status of its own, and the header does not say which. I also keep to SIGTERM and leave out SIGINT and SIGHUP, because a test runner started in the background or under nohup may pass those on as ignored, and the result would then depend on the environment. The PrivateFolder is made inside the child and not before the fork, so the parent holds no object for the same folder whose destructor could hide a failure.

The new checks need fcntl.h for open, sys/wait.h for waitpid, csignal for raise and iterator for reading the file back. The opening comment would be too narrow afterwards, so it has to name the content and the removal too. The existing mode and size checks stay as they are.

@@ -1,12 +1,17 @@
-// Standard input kept in a private file: its modes, and the plug-in's size limit.
+// Standard input kept in a private file: its modes and content, the plug-in's size limit,
+// and the removal of the folder that holds it.
 #include "tools/subplay/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Tork::Subplay::TemporaryFiles {
@@ -44,6 +49,9 @@
         EXPECT_EQ(folderStatus.st_mode & 0777, 0700u);
         EXPECT_EQ(fileStatus.st_mode & 0777, 0600u);
         EXPECT_EQ(static_cast<std::size_t>(fileStatus.st_size), row.input.size());
+        std::ifstream copy(kept.path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(copy), {});
+        EXPECT_EQ(content, row.input);
     }
 }
 
@@ -67,5 +75,49 @@
     }
 }
 
+// The folder goes with what it holds; the file that a link in it names stays.
+TEST(TemporaryFiles, FolderGoesWithItsObject) {
+    const PrivateFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty()) << elsewhere.error();
+    const std::string file = elsewhere.path() + "/caf\xE9.sub";
+    { std::ofstream(file) << "{0}{1}x\n"; }
+    std::string gone;
+    {
+        const PrivateFolder folder;
+        gone = folder.path();
+        ASSERT_FALSE(gone.empty()) << folder.error();
+        const int empty = ::open("/dev/null", O_RDONLY);
+        EXPECT_EQ(keepStream(empty, folder, "in.sub", /*limit*/ 10).error, "");
+        ::close(empty);
+        EXPECT_EQ(linkTo(file, folder).error, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A fatal signal runs no destructor: a child process makes the folder, tells its file's path
+// and raises the signal.
+TEST(TemporaryFiles, FolderGoesAtAFatalSignal) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const PrivateFolder folder;
+        const int empty = ::open("/dev/null", O_RDONLY);
+        const Kept kept = keepStream(empty, folder, "in.sub", /*limit*/ 10);
+        if (::write(pipe[1], kept.path.data(), kept.path.size()) > 0) ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ::close(pipe[1]);
+    char buffer[4096];
+    const ssize_t size = ::read(pipe[0], buffer, sizeof buffer);
+    ::close(pipe[0]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_GT(size, 0);
+    const std::filesystem::path file = std::string(buffer, static_cast<std::size_t>(size));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 }  // namespace
 }  // namespace Tork::Subplay::TemporaryFiles
